The GPS path test on hiding the street line would still pass if the minimap line froze when the street line was hidden. Its switch-off check also ignores the street line. Both checks should fail on a stale route, because a rider would follow it.

The street toggle check hides `streetLine`, puts the rider at (-15, 0, 0), and expects `mapLine` to have more than 2 points. The same expectation already holds just before the toggle, so the count says nothing about what happens afterwards. If `GpsPath` stopped drawing both lines as soon as the street line was hidden, the old points would stay in `mapLine` and the check would still pass. The switch-off check has a similar hole: the street line is still hidden at that point, and only `mapLine` is compared with 0.

For the toggle I look at where the minimap line starts, not just at how many points it has. The rider needs a new spot, because a frozen line could already start near (-15, 0, 0). I take the middle of the first segment of `last`, which is on the route, so the position should be valid whichever way the route goes round the building. As an example, if that segment ran from (-15, 0, 0) to (-5, 0, 6), the rider would stand at (-10, 0, 3). A line frozen at x = -15 passes today, but would miss the expected x of -10 by 5 m, far outside the 0.3 m tolerance. I compare x and z only, since the minimap line is raised above the rider. I also check that the street line's object stays inactive, so that drawing does not bring it back.

For the switch-off, the street line has to be visible and filled first, otherwise an expected count of 0 could hold without any clearing. I therefore show it again before setting the target, and require that it has as many points as the minimap line and starts at the rider. If switching off cleared only the minimap line, say leaving 13 street points, today's check would pass and the new one would report 13 instead of 0.

`GpsPath` declares that the route leaves the map when it is switched off, and its `ClearLines` is probably what empties both lines, so I expect these checks to hold without touching the component. The existing count checks stay in place.

@@ -126,24 +126,35 @@
   EXPECT_EQ(gps->path.corners, last);
   EXPECT_GT(mapLine->positionCount(), 2);
 
-  // The street toggle hides only the street line.
+  // The street toggle hides only the street line: the map line goes on following the rider.
   streetLine->object().SetActive(false);
-  rider->SetPosition({-15, 0, 0});
+  const rt::Vector3 onRoute = last[0] + (last[1] - last[0]) * 0.5f;
+  rider->SetPosition(onRoute);
   Run(0.1);
+  EXPECT_FALSE(streetLine->object().IsActive());
   EXPECT_GT(mapLine->positionCount(), 2);
+  EXPECT_NEAR(mapLine->GetPosition(0).x, onRoute.x, 0.3f);
+  EXPECT_NEAR(mapLine->GetPosition(0).z, onRoute.z, 0.3f);
 
   gps->target = nullptr;
   Run(0.1);
   EXPECT_EQ(mapLine->positionCount(), 0);
   EXPECT_EQ(streetLine->positionCount(), 0);
 
-  // Switched off at the end of an order, the old route does not linger on the map.
+  // Shown again, the street line takes up the new route from the rider.
+  streetLine->object().SetActive(true);
   gps->target = goal;
   Run(0.1);
   ASSERT_GT(mapLine->positionCount(), 2);
+  ASSERT_EQ(streetLine->positionCount(), mapLine->positionCount());
+  EXPECT_NEAR(streetLine->GetPosition(0).x, onRoute.x, 0.3f);
+  EXPECT_NEAR(streetLine->GetPosition(0).z, onRoute.z, 0.3f);
+
+  // Switched off at the end of an order, the old route lingers on neither line.
   gps->SetEnabled(false);
   Run(0.1);
   EXPECT_EQ(mapLine->positionCount(), 0);
+  EXPECT_EQ(streetLine->positionCount(), 0);
 }
 
 }  // namespace
